When the broadcast dialog refuses to send, it shows a message box and then leaves the keyboard focus where it was, usually on the Send button. The user has to find the field that was refused, and in a message of up to 2000 characters one unacceptable character is hard to spot. After a refusal, the keyboard should be in the control at fault: the department list, the refused text field, or the link. If the text contains the request's separator character, that character should be selected. What is accepted, the order of the checks and the message texts must stay the same.

SendBroadcast has three ways of refusing. It shows resource message 61628/61629 when a department is wanted and no row is selected. It lets ValidateTextBuffer complain about one of four texts. It also shows its own text when the link is not a web or FTP address. All three end in a plain return 0, and OnSend then just returns. The user has been told what is wrong, but nothing brings them to the control where it has to be put right.

The cause is that the checks work on strings and have lost the connection to the controls. The four ValidateTextBuffer calls sit in one || chain, so when the chain fails the code does not know which call failed. The chain has to be taken apart before anything can be focused, because each check must know its control id as well as its label and limit.

The same facts about the text fields are spread over several functions. OnInitDialog sets MESSAGE_LIMIT and FIELD_LIMIT on the edit controls, and SendBroadcast repeats both limits beside the labels. OnWithLink and EnableInputs each name the two link fields again. If I added a further list that maps checks to controls, there would be one more place to keep in step. I prefer a single table, TEXT_FIELDS, with the id, label, limit and a flag for the link fields, and I let all of these functions use it.

The table is in the order of today's checks: subject, message, button text, link. The first failing field therefore stays the one that is reported, with the same label and limit. The department check still comes before all of them and the address check still comes last, so a user with two mistakes sees the same box first as before.

The strings themselves are protected members, so a table at file level cannot hold pointers to them. SendBroadcast keeps a local array of CString pointers in the table's order, and a static_assert makes sure that the two have the same number of elements. It cannot catch two swapped entries, so the comment beside the array states the order. Moving the table into the class would avoid this, but it would change the header for something that only this source file needs.

What to select depends on the text. The comment at the checks says that 0xFE separates the fields in the request, so that byte is probably what ValidateTextBuffer mainly refuses. If the text contains it, I select the first occurrence, which scrolls into view and can be deleted with one key. If it does not, the refusal has some other reason that I cannot locate from here, so I put the caret at the end of the text. Selecting everything would be risky, because one careless key press would then replace a message of up to 2000 characters.

The link check is different. The whole address is wrong there and it is at most 100 characters long, so selecting all of it is the usual help and a pasted address replaces it at once. The department list only needs the focus, after which the arrow keys choose a row.

The delicate point is the lifetime of the dialog. The board openers create this dialog modeless, and a message box normally runs its own message loop. A close that arrives during that loop could destroy the window and probably the object with it. Today this does no harm, since after a refusal nothing touches the object any more. Code that sets the focus after the box would touch it, and calling GetDlgItem on this at that moment could use freed memory.

For that reason the helpers take the HWND, which I read into a local at the start of SendBroadcast, and they test it with IsWindow first. The text is copied before ValidateTextBuffer is called, so ShowFault reads a local string and not a member. OnSend returns at once after a refusal, as it does now. I assume that the message functions return only when their box is closed; that still has to be checked, because otherwise the focus would move while the box is open.

A disabled control must not get the focus, so FocusControl checks IsWindowEnabled. In normal use the control at fault is enabled: the link texts are emptied when the link box is not ticked, and the department list is read only when the all-users button is not checked. The retry path matters here as well. OnReply calls EnableInputs(TRUE) before OnSend, so a field refused on a retry is already unlocked when the focus is to go there. That order was needed for correcting the field, and now the focus depends on it too.

Take the message "Hello", then the byte 0xFE, then "world". Assuming ValidateTextBuffer refuses that byte, today the box names Message and afterwards the focus is still on Send, if the user clicked it. With the new code find returns 5, the message field gets the focus, and EM_SETSEL with 5 and 6 selects exactly the separator. On a double-byte code page the byte offset may differ from the edit control's own count, so the selection could be off there, but the field would still be the right one.

As a second example, take a list with exactly one department. SetCurSel(1) has no row 1 to select, so GetCurSel gives -1, and a send to a department is refused with 61628/61629. At present the user closes the box and is back where they were. With the new code the department list has the focus, and pressing the down arrow picks the only row.

Using the table in EnableInputs changes the steps slightly. On unlocking, all four text fields are enabled first, and OnWithLink then disables the two link fields again if their box is not ticked. The end state is the same as now. On locking, all four are disabled through the table and the department list is disabled separately.

A test should pin down the focus after each kind of refusal: the department list with no row selected, the message with a separator at a known position, and the link with text that is no address. For the message it should read the selection back with EM_GETSEL and expect 5 and 6 for the example above. It should also check that IsSending stays false after a refusal, and that a subject and a message that are both bad lead to the subject. A case that closes the dialog while the box is open would cover the lifetime point.

@@ -13,12 +13,15 @@
 #include "SharedGdiResources.h"
 #include "Validation.h"
 #include <commctrl.h>
+#include <iterator>
 
 // Collects a message and its audience, sends it as one request and waits for the reply with the
 // inputs locked. OnSend starts the request and sets m_sending; OnReply takes the result only while
 // that flag is set, then closes the dialog or offers a retry through the sub-dialog slot. An
 // aborted request is turned into a failed reply, so each failure takes the same path. A retry
-// reads the controls afresh.
+// reads the controls afresh. When a check refuses the input, the user is told and the keyboard then
+// goes to the control at fault. TEXT_FIELDS describes the text fields for the limits, the locking
+// and the checks alike.
 BEGIN_MESSAGE_MAP(BCBroadcastDialog, BCDialog)
     ON_BN_CLICKED(IDC_BROADCAST_ALL, OnAllUsers)
     ON_BN_CLICKED(IDC_BROADCAST_DEPARTMENT, OnDepartment)
@@ -50,6 +53,60 @@
         return 61243;
     default:
         return UINT(code);
+    }
+}
+
+// Separates the fields in the request, so no text may contain it.
+constexpr char FIELD_SEPARATOR = '\xFE';
+
+// One text field: its control, the name that a refusal gives it, the most characters that it takes
+// and whether it belongs to the link button.
+struct TextField {
+    int id;
+    const char* name;
+    int limit;
+    bool ofLink;
+};
+
+// In the order of the checks: the first field at fault is the one that is reported.
+constexpr TextField TEXT_FIELDS[] = {
+    {IDC_BROADCAST_SUBJECT, "Message Subject", FIELD_LIMIT, false},
+    {IDC_BROADCAST_MESSAGE, "Message", MESSAGE_LIMIT, false},
+    {IDC_BROADCAST_BUTTON_TEXT, "URL Button Text", FIELD_LIMIT, true},
+    {IDC_BROADCAST_LINK, "URL Button Link", FIELD_LIMIT, true},
+};
+
+// Puts the keyboard in a control of the dialog; false when it cannot go there. This and the two
+// functions below run after a message box, and the dialog may have been closed in the message loop
+// of that box. They take the window handle for that reason, and not the object.
+bool FocusControl(HWND dialog, int id)
+{
+    HWND control = ::IsWindow(dialog) ? ::GetDlgItem(dialog, id) : nullptr;
+    if (!control || !::IsWindowEnabled(control))
+        return false;
+    ::SetFocus(control);
+    return true;
+}
+
+// The positions are those of EM_SETSEL: equal ones set the caret, 0 and -1 select all the text.
+void SelectText(HWND dialog, int id, int start, int end)
+{
+    if (!FocusControl(dialog, id))
+        return;
+    ::SendDlgItemMessageA(dialog, id, EM_SETSEL, WPARAM(start), LPARAM(end));
+    ::SendDlgItemMessageA(dialog, id, EM_SCROLLCARET, 0, 0);
+}
+
+// Takes the user to a refused text, and to the first separator in it if there is one.
+void ShowFault(HWND dialog, const TextField& field, const CString& text)
+{
+    size_t at = text.str().find(FIELD_SEPARATOR);
+    if (at != std::string::npos) {
+        SelectText(dialog, field.id, int(at), int(at) + 1);
+    } else {
+        // Only the caret is set, because with everything selected the next key would replace a
+        // long message.
+        SelectText(dialog, field.id, text.GetLength(), text.GetLength());
     }
 }
 
@@ -82,9 +139,8 @@
     }
     list->SetCurSel(1);
     list->EnableWindow(FALSE);
-    SendDlgItemMessage(IDC_BROADCAST_MESSAGE, EM_LIMITTEXT, MESSAGE_LIMIT, 0);
-    for (int id : {IDC_BROADCAST_SUBJECT, IDC_BROADCAST_LINK, IDC_BROADCAST_BUTTON_TEXT})
-        SendDlgItemMessage(id, EM_LIMITTEXT, FIELD_LIMIT, 0);
+    for (const TextField& field : TEXT_FIELDS)
+        SendDlgItemMessage(field.id, EM_LIMITTEXT, field.limit, 0);
     OnWithLink();
     return TRUE;
 }
@@ -101,14 +157,18 @@
 void BCBroadcastDialog::OnWithLink()
 {
     BOOL on = IsDlgButtonChecked(IDC_BROADCAST_WITH_LINK);
-    GetDlgItem(IDC_BROADCAST_BUTTON_TEXT)->EnableWindow(on);
-    GetDlgItem(IDC_BROADCAST_LINK)->EnableWindow(on);
+    for (const TextField& field : TEXT_FIELDS) {
+        if (field.ofLink)
+            GetDlgItem(field.id)->EnableWindow(on);
+    }
 }
 
 void BCBroadcastDialog::EnableInputs(BOOL on)
 {
-    for (int id : {IDC_BROADCAST_MESSAGE, IDC_BROADCAST_SUBJECT, IDC_BROADCAST_WITH_LINK, IDC_BROADCAST_ANY_USERS,
-                   IDC_BROADCAST_ONLINE_ONLY, IDC_BROADCAST_ALL, IDC_BROADCAST_DEPARTMENT, IDC_BROADCAST_SEND})
+    for (const TextField& field : TEXT_FIELDS)
+        GetDlgItem(field.id)->EnableWindow(on);
+    for (int id : {IDC_BROADCAST_WITH_LINK, IDC_BROADCAST_ANY_USERS, IDC_BROADCAST_ONLINE_ONLY, IDC_BROADCAST_ALL,
+                   IDC_BROADCAST_DEPARTMENT, IDC_BROADCAST_SEND})
         GetDlgItem(id)->EnableWindow(on);
     // The link fields and the department list follow their own buttons when the inputs come back;
     // when locking, they are disabled whatever those buttons say.
@@ -116,17 +176,27 @@
         OnWithLink();
         OnDepartment();
     } else {
-        for (int id : {IDC_BROADCAST_BUTTON_TEXT, IDC_BROADCAST_LINK, IDC_BROADCAST_DEPARTMENTS})
-            GetDlgItem(id)->EnableWindow(FALSE);
+        GetDlgItem(IDC_BROADCAST_DEPARTMENTS)->EnableWindow(FALSE);
     }
 }
 
 int BCBroadcastDialog::SendBroadcast()
 {
-    GetDlgItemText(IDC_BROADCAST_MESSAGE, m_message);
-    GetDlgItemText(IDC_BROADCAST_SUBJECT, m_subject);
-    GetDlgItemText(IDC_BROADCAST_LINK, m_link);
-    GetDlgItemText(IDC_BROADCAST_BUTTON_TEXT, m_buttonText);
+    // Each refusal below shows a message box, and the dialog may be closed while that is open.
+    // After the box only this handle and other locals are used, no members.
+    const HWND dialog = m_hWnd;
+    // The texts in the order of TEXT_FIELDS: subject, message, button text, link.
+    CString* const texts[] = {&m_subject, &m_message, &m_buttonText, &m_link};
+    static_assert(std::size(texts) == std::size(TEXT_FIELDS), "one text for each field");
+    const bool withLink = IsDlgButtonChecked(IDC_BROADCAST_WITH_LINK) != 0;
+    for (size_t i = 0; i < std::size(TEXT_FIELDS); ++i) {
+        // The disabled link fields keep their text, so it is left out here, before the checks and
+        // the request.
+        if (TEXT_FIELDS[i].ofLink && !withLink)
+            texts[i]->Empty();
+        else
+            GetDlgItemText(TEXT_FIELDS[i].id, *texts[i]);
+    }
     // Stays 0 when the message goes to all users.
     int32_t department = 0;
     if (!IsDlgButtonChecked(IDC_BROADCAST_ALL)) {
@@ -136,26 +206,27 @@
         // to read then.
         if (row < 0) {
             ShowResourceMessage(61628, 61629, MB_ICONHAND, this);
+            FocusControl(dialog, IDC_BROADCAST_DEPARTMENTS);
             return 0;
         }
         department = int32_t(list->GetItemData(row));
     }
-    if (!IsDlgButtonChecked(IDC_BROADCAST_WITH_LINK)) {
-        // The disabled fields keep their text, so it is dropped here before the checks and the
-        // request.
-        m_link.Empty();
-        m_buttonText.Empty();
-    }
     // 0xFE separates the fields in the request.
-    if (!ValidateTextBuffer(m_subject, "Message Subject", FIELD_LIMIT, 0, this)
-        || !ValidateTextBuffer(m_message, "Message", MESSAGE_LIMIT, 0, this)
-        || !ValidateTextBuffer(m_buttonText, "URL Button Text", FIELD_LIMIT, 0, this)
-        || !ValidateTextBuffer(m_link, "URL Button Link", FIELD_LIMIT, 0, this))
-        return 0;
+    for (size_t i = 0; i < std::size(TEXT_FIELDS); ++i) {
+        const TextField& field = TEXT_FIELDS[i];
+        // Copied before the check, because the member may be gone once a refusal has been shown.
+        const CString text = *texts[i];
+        if (!ValidateTextBuffer(*texts[i], field.name, field.limit, 0, this)) {
+            ShowFault(dialog, field, text);
+            return 0;
+        }
+    }
     // An empty link skips this test, so the message can go out with the link box ticked and no
     // address.
     if (!m_link.IsEmpty() && !IsWebUrl(StripControlChars((const char*)m_link))) {
         ShowMessageText("The URL button link must be a web or FTP address", "Broadcast", MB_ICONHAND, this);
+        // The address is wrong as a whole, so all of it is selected, ready to be replaced.
+        SelectText(dialog, IDC_BROADCAST_LINK, 0, -1);
         return 0;
     }
     int kind = IsDlgButtonChecked(IDC_BROADCAST_ONLINE_ONLY) ? 4 : 5;
@@ -165,7 +236,9 @@
 
 void BCBroadcastDialog::OnSend()
 {
-    // A failed check has already told the user; the inputs stay open and m_sending stays 0.
+    // A failed check has already told the user and moved the keyboard to the control at fault; the
+    // inputs stay open and m_sending stays 0. Nothing more may be done here then, because the
+    // dialog may have been closed during the message box.
     if (!SendBroadcast())
         return;
     SendDlgItemMessage(IDC_BROADCAST_ANIMATION, ACM_PLAY, WPARAM(-1), MAKELPARAM(0, 0xFFFF));
@@ -204,7 +277,8 @@
     }
     if (answer == 1) {
         // Unlocked before sending, because SendBroadcast may refuse a field and the user must then
-        // be able to correct it; a successful send locks the inputs again.
+        // be able to correct it, and because a disabled control cannot be given the keyboard; a
+        // successful send locks the inputs again.
         EnableInputs(TRUE);
         OnSend();
     } else {
